The About window's tests describe more input behaviour than they check. Their comments say that Tab returns to the first button and that a press dragged off the e-mail link sends nothing, yet no check covers either. Keypad Enter and an ordinary key are not tried on Check for Update. Button presses in the middle of a stalled check are not tried, nor is using the window again after a check has ended with an opened homepage, a declined one, a missing data file or a timeout. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

The gaps here are in what the tests check, not in what the window does, so I change only the tests and expect each new check to pass with the program as it stands. The best guide to what is missing is the comments: where a comment promises something and the lines beside it do not verify it, a regression would go unnoticed while the comment kept claiming otherwise.

The focus order is the simplest example. The comment says that Tab goes from Close to Check for Update and back, but the loop walks from `Command_Close` to the next widget that accepts focus, compares it with `Command_CheckUpdate` and stops. If another focusable widget were placed after Check for Update, the forward comparison would still hold and the way back would be wrong.

I put the walk into a local lambda, `nextTabStop`, and call it once from each button. The forward comparison stays the same, and the second call must return `Command_Close`. The walk always ends, because the focus chain is circular and contains at least the button it started from. Two calls also read better than a second copy of the loop.

In the key table, the neighbouring rows press Check for Update with Enter and with Space, and the key A goes to Close. No row there sends keypad Enter or an ordinary key to Check for Update. Keypad Enter is a separate key code, `Qt::Key_Enter` rather than `Qt::Key_Return`, so code that handles one can easily miss the other. The new keypad row expects the window to stay open and one check to run, and the new row for A expects neither a close nor a check. Both fit the existing columns, so the test body needs no change.

The mail link has the clearest mismatch. The comment says that a right click or a press dragged off the label sends nothing, but the statement under it is only a right click. A link that opened the mail program on the press itself, or on a release anywhere, would still pass. I narrow that comment to the right click and point to a new data-driven test for the drag.

The drag test presses at (2, 2) and releases outside the label in four directions. The release point is the press point moved by the label's width or height plus 20 pixels. For a label of 150 by 15 pixels, for example, the drag to the right ends at (172, 2), the one to the left at (-168, 2) and the one downwards at (2, 37). Deriving the distance from the label keeps the test independent of font and DPI, and a check on `rect().contains(released)` confirms that the point really is outside.

I send the press and the release to the label directly and leave out a simulated pointer move. Qt delivers the release to the widget that took the press, even when the pointer has left it, so the label is the right receiver. A simulated move would involve the real cursor position, which makes a test depend on the desktop it runs on. After the drag the test makes a whole click and expects one URL, equal to `authorMailUrl()`. That shows that an abandoned press does not leave the link stuck.

The stalling test tries Escape and `form.close()` while the server is silent, then waits 50 ms and verifies that the window is still visible. It does not press either button at that stage. I add calls to `Command_CheckUpdate_Click()` and `Command_Close_Click()` right after the close request. Calling the slots is deliberate: a mouse click on a disabled button would probably be stopped by Qt itself, whereas the slots show whether the form refuses on its own account.

The existing visibility check then covers the Close press too, so the comment about both requests being refused has to speak of all of them. The second check needs its own evidence. Once the timeout message has arrived, I expect one downloaded URL, one `busyOnCalls` and `busy` switched off. If the extra press started another download, `downloadedUrls` would hold two entries and the test would fail; under the present lines nothing makes that press, so nothing could reveal the fault.

The remaining gap is what happens after a check. Verifying that the form is enabled is weaker than using it, because the form also keeps a private `m_checking` flag. If that flag stayed set after the answer, the window could look enabled and still ignore its buttons. The new test therefore runs two checks in a row on one form and then closes it with Escape from Check for Update.

It has four rows, because a check can end in different ways: a newer version with the homepage opened, a newer version with the homepage declined, a 404 for the data file, and a server that never answers. For the opened homepage, the second round must leave two messages, two downloads, two `busyOnCalls` and two opened URLs. For the other three rows the first three counts are the same and the opened URLs stay at zero. After each round the form must be enabled and `busy` must be off.

I considered folding this into the stalling test, but that test is about the wait itself, and the question here applies to every one of these endings. I also leave the message text out of the new test. The rows are about the window being usable afterwards, and tying them to wording would make them fail for unrelated reasons. The body of the newer version is built from `ProgramTitle`, so the title is not spelled out again.

Timing needs some care. Only the stalling row gets the 300 ms timeout, so that a slow machine does not turn a normal loopback answer into a timeout, and that row then waits for roughly two timeouts. The messages arrive from the event loop, so each round waits for its message with `QTRY_COMPARE` before it reads the other counters. The sizes are cast to `int`, since they are compared with an `int` loop variable.

One assumption rests on code outside these tests: the form must clear its checking state on each of these endings, including the 404. The header describes the flag as being set while the update check fetches, so this is probably so, and the new rows pin it down. No production header or signature has to change for any of this.

@@ -151,11 +151,15 @@
             QVERIFY(!button->autoDefault());
         }
         // Tab goes from Close to Check for Update and back; the labels take no focus.
-        QWidget* next = form.Command_Close->nextInFocusChain();
-        // Labels have no focus, so they are skipped until the next widget that can take it.
-        while (next->focusPolicy() == Qt::NoFocus)
-            next = next->nextInFocusChain();
-        QCOMPARE(next, form.Command_CheckUpdate);
+        const auto nextTabStop = [](const QWidget* from) {
+            QWidget* next = from->nextInFocusChain();
+            // Labels have no focus, so they are skipped until the next widget that can take it.
+            while (next->focusPolicy() == Qt::NoFocus)
+                next = next->nextInFocusChain();
+            return next;
+        };
+        QCOMPARE(nextTabStop(form.Command_Close), form.Command_CheckUpdate);
+        QCOMPARE(nextTabStop(form.Command_CheckUpdate), form.Command_Close);
     }
 
     // At 96 DPI every text fits its box in the font the window really gets: the face it names
@@ -188,7 +192,9 @@
         QTest::newRow("Space on Close") << "Command_Close" << int(Qt::Key_Space) << true << 0;
         QTest::newRow("Enter on Check for Update") << "Command_CheckUpdate" << int(Qt::Key_Return) << false << 1;
         QTest::newRow("Space on Check for Update") << "Command_CheckUpdate" << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("keypad Enter on Check for Update") << "Command_CheckUpdate" << int(Qt::Key_Enter) << false << 1;
         QTest::newRow("other key on Close") << "Command_Close" << int(Qt::Key_A) << false << 0;
+        QTest::newRow("other key on Check for Update") << "Command_CheckUpdate" << int(Qt::Key_A) << false << 0;
     }
     void keys()
     {
@@ -222,6 +228,43 @@
         QTRY_COMPARE(int(platform.messages.size()), checks);
     }
 
+    // A press that starts on the link and is let go outside it is no click, whichever way the
+    // pointer leaves; the link still answers the next whole click.
+    void mailLinkDraggedOff_data()
+    {
+        // The direction of the drag: -1 is left or up, 1 is right or down, 0 is no movement.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("to the left") << -1 << 0;
+        QTest::newRow("to the right") << 1 << 0;
+        QTest::newRow("upwards") << 0 << -1;
+        QTest::newRow("downwards") << 0 << 1;
+    }
+    void mailLinkDraggedOff()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        test::ScriptedPlatform platform;
+        AboutForm form(platform, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint pressed(2, 2);
+        // Moving by more than the label's own size ends outside it in every direction.
+        const QPoint released = pressed + QPoint(across * (form.Label_eMail->width() + 20),
+                                                 down * (form.Label_eMail->height() + 20));
+        QVERIFY(!form.Label_eMail->rect().contains(released));
+        // The label took the press, so Qt would send it the release as well.
+        QTest::mousePress(form.Label_eMail, Qt::LeftButton, {}, pressed);
+        QTest::mouseRelease(form.Label_eMail, Qt::LeftButton, {}, released);
+        QVERIFY(platform.openedUrls.isEmpty());
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(form.isVisible());
+        // The abandoned press leaves nothing behind: a whole click opens one mail.
+        QTest::mouseClick(form.Label_eMail, Qt::LeftButton, {}, pressed);
+        QCOMPARE(platform.openedUrls.size(), 1);
+        QCOMPARE(platform.openedUrls[0], authorMailUrl());
+    }
+
     void mailLink()
     {
         test::ScriptedPlatform platform;
@@ -239,7 +282,7 @@
         QCOMPARE(QUrlQuery(platform.openedUrls[0]).queryItemValue("subject", QUrl::FullyDecoded),
                  AuthorMailSubject);
         QVERIFY(form.isVisible());
-        // A right click or a press that is dragged off the label sends nothing.
+        // A right click sends nothing; mailLinkDraggedOff covers a press dragged off the label.
         QTest::mouseClick(form.Label_eMail, Qt::RightButton, {}, QPoint(2, 2));
         QCOMPARE(platform.openedUrls.size(), 1);
         QVERIFY(platform.messages.isEmpty());
@@ -282,6 +325,52 @@
         QVERIFY(!platform.busy);
     }
 
+    // Once a check has ended, the window is back in service: it can check again and be closed.
+    void inputReturnsAfterTheCheck_data()
+    {
+        const QByteArray newer = ProgramTitle.toUtf8() + ":1.4";
+        QTest::addColumn<test::HttpAnswer>("answer");
+        QTest::addColumn<bool>("opensHomepage");
+        QTest::newRow("newer version, homepage opened") << test::HttpAnswer{.body = newer} << true;
+        QTest::newRow("newer version, homepage declined") << test::HttpAnswer{.body = newer} << false;
+        QTest::newRow("no data file") << test::HttpAnswer{.status = 404} << false;
+        QTest::newRow("server never answers") << test::HttpAnswer{.stall = true} << false;
+    }
+    void inputReturnsAfterTheCheck()
+    {
+        QFETCH(test::HttpAnswer, answer);
+        QFETCH(bool, opensHomepage);
+        QTemporaryDir appData;
+        test::LoopbackHttpServer server;
+        server.answers.insert("/dl/swv.txt", answer);
+        test::ScriptedPlatform platform;
+        platform.env.insert("AppData", appData.path());
+        platform.env.insert("VRXPV_SITE_URL", server.base().toString());
+        const MessageResult reply = opensHomepage ? MessageResult::Yes : MessageResult::No;
+        platform.messageAnswers = {reply, reply};
+        AboutForm form(platform, nullptr);
+        // Only the silent server needs the short timeout; the others answer by themselves.
+        if (answer.stall)
+            form.downloadOptions.timeout = 300ms;
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The second round shows that the first one left no trace that blocks another check.
+        for (int check = 1; check <= 2; ++check) {
+            QTest::mouseClick(form.Command_CheckUpdate, Qt::LeftButton);
+            QTRY_COMPARE(int(platform.messages.size()), check);
+            QCOMPARE(int(platform.downloadedUrls.size()), check);
+            QCOMPARE(int(platform.openedUrls.size()), opensHomepage ? check : 0);
+            QCOMPARE(platform.busyOnCalls, check);
+            QVERIFY(!platform.busy);
+            QVERIFY(form.isEnabled());
+            QVERIFY(form.isVisible());
+        }
+        QTest::keyClick(form.Command_CheckUpdate, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.isVisible());
+    }
+
     void stallingServerDoesNotHangTheWindow()
     {
         QTemporaryDir appData;
@@ -307,8 +396,12 @@
         QVERIFY(!form.isEnabled());
         QTest::keyClick(&form, Qt::Key_Escape);
         form.close();
-        // Waiting 50 ms lets the Escape key and the close request be processed, so the visibility
-        // check really shows that both were refused.
+        // The buttons' own slots refuse as well while the check waits: no second check starts
+        // and the window does not close.
+        form.Command_CheckUpdate_Click();
+        form.Command_Close_Click();
+        // Waiting 50 ms lets the Escape key and the close requests be processed, so the visibility
+        // check really shows that all of them were refused.
         QTest::qWait(50);
         QVERIFY(form.isVisible());
         QVERIFY(platform.messages.isEmpty());
@@ -316,6 +409,10 @@
         // the timeout, not the server, ended the wait.
         QTRY_COMPARE_WITH_TIMEOUT(platform.messages.size(), 1, 5000);
         QVERIFY(clock.elapsed() < 5000);
+        // The press made during the wait started no second download, and busy is off again.
+        QCOMPARE(int(platform.downloadedUrls.size()), 1);
+        QCOMPARE(platform.busyOnCalls, 1);
+        QVERIFY(!platform.busy);
         // A timed-out download is reported as a missing data file; the scripted No leaves the
         // homepage closed.
         QCOMPARE(platform.messages.value(0).text,
